The damage test for JSONCheck starts from one fixed document, so the check and the reader are only compared around that one layout. The tests also always hand the check a whole byte array, so a check that reads past the end of its view could go unnoticed. We want many varied valid documents, with blanks between tokens and mixed nesting, accepted by both the reader and the check. Every shorter beginning of such a document must be refused, even when the rest of it follows in memory. Varied documents should also be damaged and compared, without giving up the existing rounds. Saves depend on this verdict.

JSONCheck promises to accept exactly what `JSONValue::parse` accepts, and `expectAgreement` compares the two verdicts for one byte array. The damage test feeds it 20000 variants, but each round begins with `QByteArray bytes = document`, a single fixed text. One to three random edits rarely lead far from that text, so the layouts around it are covered densely and other layouts hardly at all. A carriage return between a key and its colon, for instance, never comes up, because the alphabet the edits draw from does not contain one.

The second gap is in how the bytes are passed. `documentError` takes a `QByteArrayView`, which has a length but no promise about the byte after it. `expectAgreement` takes a `const QByteArray &`, and a `QByteArray` that owns its data keeps a zero byte behind its last character. A check that looked one byte too far would therefore find that harmless zero and still give the right answer. The same mistake on a view into a longer buffer would read a real character.

Take the document `[12]` and its first three bytes, `[12`. Passed today as a separate array, the three bytes are followed by a zero, so a check with an off-by-one end test would still refuse them and agree with the reader. Passed as a view of the first three bytes of `[12]`, the next byte in memory is `]`. The same faulty check would then see a closed array and accept it, and the new test would fail. A correct check refuses both.

To get varied input I write a small recursive generator, `randomContainer`, which returns an object or an array with at most three entries. It puts random blanks between tokens, takes its leaf values from a table of scalars, and goes down to a given depth. The table has negative zero, exponents in both cases, `1e400`, a surrogate pair and a string with closing brackets and an escaped quote. `JSONValue::parse` documents that a number too large for a double becomes the largest finite one, so `1e400` belongs among the accepted values. The object keys are the entry positions, so the keys of one object are always distinct and the generator does not depend on how duplicates are treated.

Building a `JSONValue` tree and calling `toJson` would have been shorter. That only yields the two layouts the writer knows, though, and numbers in the writer's own form. Blanks before a colon or an uppercase exponent would never appear, and those are the spellings where a separate scanner is likely to drift from the reader. A longer list of fixed cases would have the same weakness as the fixed document, because it only contains what somebody thought of.

The generated documents get a test of their own with absolute expectations. The reader must accept each one first, which also guards against a mistake in the generator, and then the check must accept it too. Agreement alone would not be enough here, because two refusals also agree. After that, each proper prefix, starting with the empty one, must be refused. This holds by construction: the outer bracket closes only at the last byte, so no shorter prefix is complete. Brackets inside strings do not disturb this, since the reader counts them as text.

In the damage test I raise the count to 40000 and use `document` for the first 20000 rounds and a generated container for the rest. The seed stays at 7 and the generator is not called during the first half, so those rounds draw the same random numbers and damage the same text as they do now. Alternating the two sources would have shifted the sequence and lost the existing variants. Generated documents may be as short as two bytes, which the position draw handles because it is based on `bytes.size()`.

The inputs must be reproducible, so both tests use fixed seeds. I also keep each random draw in its own statement, because C++ leaves the evaluation order of operands in a `+` chain open, and two compilers could otherwise generate different documents from one seed. The prefix loop stops at the first failure and prints the prefix, which is enough to repeat the case by hand. The cost should stay small, since the documents are short and four levels deep at most.

@@ -1,8 +1,10 @@
 #include "model/json_value.h"
 #include "store/json_check.h"
 
+#include <QByteArrayView>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace ink::test {
 namespace {
@@ -12,6 +14,37 @@
 {
     const auto value = JSONValue::parse(bytes);
     return value && (value->isObject() || value->isArray());
+}
+
+// An object or array that the reader accepts, at most `depth` levels deep, with blanks between its tokens.
+QByteArray randomContainer(QRandomGenerator &random, int depth)
+{
+    static const char *const blanks[] = {"", " ", "\n", "\t\r "};
+    static const char *const scalars[] = {"null", "true", "false", "0", "-0", "12", "-1.5e3", "1E-7", "1e400", "\"\"",
+                                          "\"S\xC3\xBC\\u00e9\"", "\"\\uD83D\\uDE00\"", "\"\\\\\"", "\"]},:\\\"\""};
+    const bool isObject = random.bounded(2) == 0;
+    QByteArray bytes(1, isObject ? '{' : '[');
+    const auto addBlank = [&] { bytes += blanks[random.bounded(int(std::size(blanks)))]; };
+    addBlank();
+    const int count = random.bounded(4);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            bytes += ',';
+        addBlank();
+        if (isObject) {
+            bytes += '"' + QByteArray::number(i) + '"';
+            addBlank();
+            bytes += ':';
+            addBlank();
+        }
+        if (depth > 1 && random.bounded(2) == 0)
+            bytes += randomContainer(random, depth - 1);
+        else
+            bytes += scalars[random.bounded(int(std::size(scalars)))];
+        addBlank();
+    }
+    bytes += isObject ? '}' : ']';
+    return bytes;
 }
 
 void expectAgreement(const QByteArray &bytes)
@@ -40,6 +73,20 @@
     expectAgreement("{\"a\":" + QByteArray(512, '[') + QByteArray(512, ']') + "}");
 }
 
+TEST(JSONCheck, AcceptsGeneratedDocumentsButNoPrefixOfThem)
+{
+    QRandomGenerator random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArray bytes = randomContainer(random, 4);
+        ASSERT_TRUE(readsAsDocument(bytes)) << bytes.toStdString();
+        ASSERT_FALSE(JSONCheck::documentError(bytes).has_value()) << bytes.toStdString();
+        // The rest of the document follows each view in memory, so a read past the end shows.
+        for (qsizetype size = 0; size < bytes.size(); ++size)
+            ASSERT_TRUE(JSONCheck::documentError(QByteArrayView(bytes).first(size)).has_value())
+                << bytes.first(size).toStdString();
+    }
+}
+
 TEST(JSONCheck, AgreesWithTheReaderOnDamagedDocuments)
 {
     const QByteArray document = "{\"version\": 1, \"projects\": [{\"id\": \"p1\", \"title\": \"S\xC3\xBC\\u00e9\\n\","
@@ -48,8 +95,9 @@
     ASSERT_TRUE(readsAsDocument(document));
     const char alphabet[] = "{}[]\",:\\ 0123456789.eE+-tfnu\x80\xC3\xF0\x01";
     QRandomGenerator random(7);
-    for (int round = 0; round < 20000; ++round) {
-        QByteArray bytes = document;
+    // The first half damages the document above, the second half a new one each round.
+    for (int round = 0; round < 40000; ++round) {
+        QByteArray bytes = round < 20000 ? document : randomContainer(random, 4);
         for (int edits = 1 + random.bounded(3); edits > 0; --edits) {
             const int at = random.bounded(int(bytes.size()) + 1);
             const char c = alphabet[random.bounded(int(sizeof alphabet) - 1)];
